In a masked field such as a date with mask "%%.%%.%%%%", someone who types "1" and then "." for a one-digit day gets no response: the dot is refused, the caret stays in the day, and the next digit lands there too. Typing the separator that ends the current input positions should move the caret behind it. Characters the position accepts must still be inserted, and a selection must stay untouched.

At its end, keyPress asks isCharAllowed about position s + 1 and calls insertChar when the answer is yes. There is no other branch, so a refused character is simply dropped. That is right for a stray letter in a digit position, but a separator carries a meaning: the user has finished this part and wants the next one. With mask "%%.%%.%%%%", shown text "1 .  . " and the caret at 1, a typed dot is checked against position 2, which takes a digit, and is refused. The caret stays at 1, so a following 5 goes into the day instead of the month.

I want to react only after isCharAllowed has refused the character. Class '#' accepts a dot, comma, plus or minus as content, and '*' accepts any character, so looking for separators first would take away input that works today. The model stores classes by position but not the literal characters by position: those are only in the mask string, where a backslash shifts the indexes. The shown text does hold them, because literals stay in place, so I compare the typed character with the shown text at literal positions. The header stays as it is, so the search becomes a file-local function that takes the model, the text, the character and the caret.

The search passes the input positions from the caret up to the next literal and then looks through that one run of adjacent literals. In the date example it starts at index 1, reaches index 2, finds the dot and returns 2. keyPress then sets the caret to 2 and calls moveCaret(CaretMove::Next), which moves by input positions and so brings the caret to 3, the start of the month. I do not search the whole field for a match. In "(%%%) %%%-%%%%" with the caret at 1, a typed "-" would then jump over an entire group. With the limit, only ")" and the space are compared, and the caret stays at 1.

The important edge case is a full group. After "12" the caret already stands at 3, behind the dot, and many people type the dot anyway. Without a check this second dot would skip the month. So the function first looks at the literals directly before the caret and returns -1 if one of them is the typed character. It checks the whole run, because in the phone mask a typed ")" at caret 6 has the space right before the caret and the ")" before that. If there was a selection, the refused character has no further effect, since setCaret would remove the selection.

Tests should pin down the move from 1 to 3, the unchanged caret at 3 after a redundant dot, the "-" that is not in the nearest run, and a dot still being inserted under '#'. The text must stay the same whenever only the caret moves. KVMaskedText also calls moveCaret(CaretMove::First) when the field is blank and nothing is selected. That is probably tied to entering the field, but it still has to be checked for a separator typed into an empty field.

@@ -14,6 +14,30 @@
 #include <QGuiApplication>
 
 namespace kvcontrols {
+
+namespace {
+
+// The index of the literal ch in the first run of literals at or after the caret, or -1. Only that
+// run counts, so in "(%%%) %%%-%%%%" a '-' typed at caret 1 does not jump over the second group.
+int separatorIndex(const MaskModel& model, const QString& text, QChar ch, int caret) {
+    const int size = int(text.size());
+    // A full group has already carried the caret over its separator. Typing the separator as well
+    // must not skip the next group: after "12" in "%%.%%.%%%%" a dot leaves the caret at 3.
+    for (int p = std::min(caret, size); model.isLiteralPosition(p); --p) {
+        if (text.at(p - 1) == ch)
+            return -1;
+    }
+    int q = caret;
+    while (model.isInputPosition(q + 1))
+        ++q;
+    for (; q < size && model.isLiteralPosition(q + 1); ++q) {
+        if (text.at(q) == ch)
+            return q;
+    }
+    return -1;
+}
+
+} // namespace
 
 void MaskEditor::moveCaret(CaretMove move) {
     const int p = surface_.caret();
@@ -266,8 +290,18 @@
     if (s >= n() || charCode <= 0 || charCode > 0xFFFF)
         return;
     QChar ch{char16_t(charCode)};
-    if (isCharAllowed(model_, ch, s + 1))
+    if (isCharAllowed(model_, ch, s + 1)) {
         insertChar(ch, false);
+        return;
+    }
+    if (hadSelection)
+        return; // a refused character leaves the selection alone
+    // A typed separator ends the group early: "1." in a date goes on with the month.
+    const int q = separatorIndex(model_, surface_.shownText(), ch, s);
+    if (q >= 0) {
+        surface_.setCaret(q);
+        moveCaret(CaretMove::Next);
+    }
 }
 
 void MaskEditor::keyUp(MaskKeyState& state, int shift) {
